In the slice effect bar, the only way to set an effect's rule is to click through Auto, Always and Never in turn. Getting from Auto to Never therefore forces the effect on in between, and that is applied to the slice at once. Clearing a whole slice takes one or two clicks per effect. A right-click should open a menu that sets the rule of the effect under the mouse directly, or of all the slice's switched-on effects together, and shows which rule is in force. Right-clicks then no longer cycle. Left-clicks and the bar's appearance stay as they are.

At present mouseUp is the only place in the bar that changes a rule, and it knows a single operation. It finds the column under the release point, gives up when the effect is off for the loop, runs the masks through SliceFxRules::cycled for that column's bit and hands the result to setSliceFx. It never looks at e.mods, so a right-click does exactly what a left-click does.

The cycle goes from Auto to Always, from Always to Never and from Never back to Auto. Take a slice with a never mask of 0 and an always mask of 0, and the reverse effect, whose bit is 0x1. To forbid reverse, the user clicks once and gets never 0, always 0x1, then clicks again and gets never 0x1, always 0. The first of those two states is the opposite of what the user wants, and setSliceFx applies it to the slice's steps at once. While the loop plays, that is probably audible. It also leaves an extra line in the log, because setSliceFx writes one per call.

The second weakness is scale. The bar has eight effects, and mouseUp changes one bit per click. A slice on which every effect is Never needs eight clicks to return to Auto, and one on which every effect is Always needs sixteen. Each click is a separate call to setSliceFx.

I considered a modifier key that runs the cycle backwards. It would take Auto straight to Never, but Always to Auto would become the short way and Always to Never the long one, so one of the transitions always passes through a rule nobody asked for. It also does nothing for the whole slice, and nothing on screen would reveal it. A menu can name the three rules, tick the one in force and hold a second group for the slice, so I choose the menu.

The right mouse button is free for this, because today it only duplicates the left one. I test e.mods.isPopupMenu(), which also covers the platform's own gesture for a context menu, such as a Ctrl-click on macOS. The caller-visible change is that such a click no longer cycles a rule. A plain click takes the same path as before, with the same masks, the same call to setSliceFx, the same repaint and the same onChange.

Both groups of the menu can share one operation. withRule takes the masks, a set of bits and a rule. It clears those bits in both masks and then sets them in the never mask or the always mask, or in neither for Auto. One effect is simply a set with one bit. The tick needs no separate logic either: a rule is in force for a set of bits when withRule would return the masks unchanged.

Which bits belong to the set needs some care. A left-click refuses an effect that is switched off for the loop, and the menu has to agree with that. bitsAt therefore asks ruleAt for each column and leaves out those that answer Rule::off. For one effect that is off the set is 0, so its three items are disabled and unticked. For the whole slice, the effects that are off keep whatever rule they have stored. With never 0x9 and always 0x100, and the delay switch (0x100) off for the loop, choosing Auto for all effects gives never 0 and always still 0x100.

That behaviour is a deliberate choice. Resetting the stored rule of an effect whose icon shows it as off would change something the user cannot see at that moment, and the change would only surface when the loop's switch comes back on. The section header says "all effects", and the effects it changes are the ones that can be clicked.

The menu has to be asynchronous, because a plug-in must not run a modal loop inside the host's message thread. Time therefore passes between opening the menu and choosing from it, and several things can change meanwhile. The bar may be deleted, so the callback holds a SafePointer and returns when that is null. The display may close the bar or move it to another slice when the mouse leaves for the menu, so the callback uses the slice number captured at the click, which is also the number in the menu's header.

The loop may also be cut anew while the menu is open, and the captured slice may then no longer exist. The callback compares it with proc.shuffler.steps, which holds the slice count up to 256, and drops the choice when the slice is past the end. The masks and the set of bits are read again at the moment of choice and not captured, so a rule or a loop switch that changed in between is respected. If the effect was switched off in the meantime, the set is empty, withRule returns the masks as they are, and nothing is sent.

The same comparison handles a choice of the item that is already ticked: the new masks equal the present ones, and the callback returns before setSliceFx. A choice that does change something makes exactly one call, even for the whole slice, so the remark about one log line per click extends to the menu. I move that call, the repaint and the onChange notification into setRules, so that the click and the menu cannot drift apart in what they tell the display.

Hover needs attention too. While a menu is up, JUCE may withhold the mouse's exit from the components beneath it, and then hoverColumn would keep its old value after the menu closes with the mouse elsewhere. The callback therefore works out the column from the current mouse position, or -1 outside the bar, and repaints. It does this before it looks at the result, because a menu dismissed without a choice, which reports 0, leaves the same stale highlight.

The menu should open next to what was clicked, which is either an icon's tile or, off the icons, the slice number. Both rectangles exist only as literal numbers inside paint. I give them names, iconBox and numberBox, and let paint use them as well. The tile is still 20 by 20 from y = 2, and reduced (0.5f) gives the outline the same 19 by 19 rectangle from x + 0.5 and y = 2.5, so the drawing does not change.

A test should pin down that a release without the popup modifier still cycles one rule and calls onChange once, and that a release with it leaves both masks untouched until something is chosen. A popup release outside the bar, or with no open slice, must do nothing at all, since the guard sits before both paths. The choice itself is best checked for never 0x9 and always 0x100 with delay off, where Auto for all effects must leave never 0 and always 0x100. Choosing the ticked item must not call onChange.

@@ -3,7 +3,8 @@
  * click. Each slice's rules are a never mask and an always mask in the player: masksOf reads them,
  * ruleAt weighs them against the loop's own effect mask, and mouseUp writes new ones through the
  * processor. Painting, clicks and tooltips all ask ruleAt, so they agree. While the bar is
- * visible, a timer follows which effects are on at the moment.
+ * visible, a timer follows which effects are on at the moment. A right-click opens a menu that
+ * sets a rule directly, for the effect under the mouse or for all the slice's effects at once.
  */
 #include "editor/SliceFxBar.h"
 
@@ -12,6 +13,79 @@
 #include "processor/PluginProcessor.h"
 
 using Rule = SliceFxRules::Rule;
+
+namespace
+{
+// The rules the menu offers, in the order of its items.
+struct Choice
+{
+    Rule rule;
+    const char* text;
+};
+constexpr std::array<Choice, 3> choices { { { Rule::automatic, "Auto" },
+                                            { Rule::always, "Always" },
+                                            { Rule::never, "Never" } } };
+
+// The first item of each group in the menu; choice i has the group's first number + i. JUCE
+// reports 0 for a menu closed without a choice.
+constexpr int effectItems = 1;
+constexpr int sliceItems = 11;
+
+// Column i's tile, and the box of the slice number to the left of the icons.
+juce::Rectangle<float> iconBox (int i)
+{
+    return { SliceFxBar::iconX (i), 2.0f, 20.0f, 20.0f };
+}
+
+juce::Rectangle<float> numberBox()
+{
+    return { 2.0f, 0.0f, 26.0f, 24.0f };
+}
+
+// masks with rule for every effect in bits; the other effects keep theirs.
+SliceFxRules::Masks withRule (SliceFxRules::Masks masks, int bits, Rule rule)
+{
+    masks.never &= ~bits;
+    masks.always &= ~bits;
+    if (rule == Rule::never)
+        masks.never |= bits;
+    else if (rule == Rule::always)
+        masks.always |= bits;
+    return masks;
+}
+
+// The bits a menu choice changes: column's effect, or every effect for column -1. Effects that are
+// switched off for the loop are left out, as a click leaves them alone too.
+int bitsAt (const SliceFxBar& bar, int column, int s)
+{
+    int bits = 0;
+    for (int i = 0; i < (int) SliceFxRules::columns.size(); ++i)
+        if ((column < 0 || i == column) && bar.ruleAt (i, s) != Rule::off)
+            bits |= SliceFxRules::columns[(size_t) i].bit;
+    return bits;
+}
+
+// One group of the menu. A rule is ticked when choosing it would change nothing.
+void addChoices (juce::PopupMenu& menu, int firstItem, const SliceFxRules::Masks& masks, int bits)
+{
+    for (int i = 0; i < (int) choices.size(); ++i)
+    {
+        const auto& choice = choices[(size_t) i];
+        const bool inForce = bits != 0 && withRule (masks, bits, choice.rule) == masks;
+        menu.addItem (firstItem + i, choice.text, bits != 0, inForce);
+    }
+}
+
+// The one way a click or a menu choice changes the rules of slice s.
+void setRules (SliceFxBar& bar, VantorikProcessor& proc, int s, const SliceFxRules::Masks& m)
+{
+    // setSliceFx logs "Slice %d effects: ..." itself: one line per click or choice.
+    proc.setSliceFx (s, m.never, m.always);
+    bar.repaint();
+    if (bar.onChange != nullptr)
+        bar.onChange();
+}
+} // namespace
 
 SliceFxBar::SliceFxBar (VantorikProcessor& processor, LookOwner& lookOwner)
     : proc (processor), owner (lookOwner)
@@ -42,7 +116,50 @@
     const auto column = SliceFxRules::columnAt (e.getPosition());
     const auto s = slice();
     // The release point counts, so a press can be called off by dragging out of the bar.
-    if (! getLocalBounds().contains (e.getPosition()) || column < 0 || s < 0)
+    if (! getLocalBounds().contains (e.getPosition()) || s < 0)
+        return;
+
+    if (e.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        if (column >= 0)
+        {
+            menu.addSectionHeader (columns[(size_t) column].name);
+            addChoices (menu, effectItems, masksOf (s), bitsAt (*this, column, s));
+        }
+        menu.addSectionHeader ("Slice " + juce::String (s + 1) + ": all effects");
+        addChoices (menu, sliceItems, masksOf (s), bitsAt (*this, -1, s));
+
+        const auto target = (column >= 0 ? iconBox (column) : numberBox()).toNearestInt();
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
+            localAreaToGlobal (target));
+        // The choice goes to the slice named in the menu, even if the bar has closed or moved since.
+        const auto chosen = [bar = juce::Component::SafePointer<SliceFxBar> (this), column, s] (int item)
+        {
+            if (bar == nullptr)
+                return;
+            // The mouse may have left unnoticed while the menu was open.
+            const auto mouse = bar->getMouseXYRelative();
+            bar->hoverColumn = bar->getLocalBounds().contains (mouse) ? SliceFxRules::columnAt (mouse) : -1;
+            bar->repaint();
+            // The loop may have been cut into fewer slices in the meantime.
+            if (item == 0 || s >= bar->proc.shuffler.steps.load())
+                return;
+
+            const bool whole = item >= sliceItems;
+            const auto& choice = choices[(size_t) (item - (whole ? sliceItems : effectItems))];
+            // Read now and not when the menu opened, so changes made since are kept.
+            const auto before = bar->masksOf (s);
+            const auto after = withRule (before, bitsAt (*bar, whole ? -1 : column, s), choice.rule);
+            if (after == before)
+                return;
+            setRules (*bar, bar->proc, s, after);
+        };
+        menu.showMenuAsync (options, chosen);
+        return;
+    }
+
+    if (column < 0)
         return;
     // An effect switched off for the loop has no rule to cycle.
     if (ruleAt (column, s) == Rule::off)
@@ -50,11 +167,7 @@
 
     // The masks are read at the click, so the cycle starts from the rule now in force.
     const auto m = SliceFxRules::cycled (masksOf (s), columns[(size_t) column].bit);
-    // setSliceFx logs "Slice %d effects: ..." itself: one line per click.
-    proc.setSliceFx (s, m.never, m.always);
-    repaint();
-    if (onChange != nullptr)
-        onChange();
+    setRules (*this, proc, s, m);
 }
 
 void SliceFxBar::mouseMove (const juce::MouseEvent& e)
@@ -126,8 +239,7 @@
     g.setColour (theme.text);
     g.setFont (LookFont::font (11.0f, true));
     // Slices count from 0 but are labelled from 1.
-    g.drawText (juce::String (s + 1), juce::Rectangle<float> (2.0f, 0.0f, 26.0f, 24.0f), juce::Justification::centred,
-                false);
+    g.drawText (juce::String (s + 1), numberBox(), juce::Justification::centred, false);
 
     const auto hovered = hoverColumn;
     // Read once for the whole row, so the icons of one paint show the same moment.
@@ -140,12 +252,13 @@
         const bool on = (onNow & column.bit) != 0;
         const bool hover = i == hovered;
         const auto x = iconX (i);
+        const auto box = iconBox (i);
 
         // A filled tile marks "always"; the other rules get an outline at most.
         if (rule == Rule::always)
         {
             g.setColour (theme.buttonOn);
-            g.fillRoundedRectangle (x, 2.0f, 20.0f, 20.0f, 4.0f);
+            g.fillRoundedRectangle (box, 4.0f);
         }
         else
         {
@@ -159,7 +272,7 @@
             if (outline)
             {
                 g.setColour (*outline);
-                g.drawRoundedRectangle (x + 0.5f, 2.5f, 19.0f, 19.0f, 4.0f, 1.0f);
+                g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
             }
         }
 
